An agent pushed past a corner of its path, for example by a dash, turns back to touch that corner although it already stands on the leg that follows. It should count such a corner as passed and carry on, without making corner cutting looser for agents well off that leg.

AdvanceWaypoint moves waypoint_ on only while the agent is within pickNextWaypointDist of points[waypoint_]. Being close is the sole test, so a corner that the agent has already gone past stays the target if the agent missed the small circle around it. Normal walking probably hits that circle, but maxAcceleration is meant to let outside impulses such as a dash play out, and these can carry the body past it. The agent then heads back to the corner, at least until a new search replaces the path.

I measure the distance to the whole leg from the current corner to the next one, instead of to the corner alone. The corner is itself a point of that leg, so being close to it still counts. A simpler test would ask only whether the agent's projection lies beyond the corner. However, that would also accept an agent far to the side, perhaps with a wall between it and the leg. Keeping pickNextWaypointDist as the allowed sideways distance avoids this and needs no new setting.

Take a corner at (2, 0), a next point at (2, 3) and a pickNextWaypointDist of 0.2, so near is 0.04. An agent at (2.1, 1) has a squared distance of 1.01 to the corner, so today it turns back. The nearest point of the leg is (2, 1), which gives 0.01, so the agent now heads for (2, 3). At (2.5, 1) the squared distance to the leg is 0.25, so the corner remains the target. An agent still approaching at (1.5, 0) gets 0.25 under both rules.

Two corners on the same spot give a leg of zero length, so the helper must avoid that division and use the distance to the first point. The loop condition still keeps the last point as the target, which UpdateReached needs. One side effect is that where the path turns back by more than 90 degrees, the agent can come near the next leg before the corner and turn slightly earlier, still within the same distance. A test should pin down the first two positions above, and also check that an agent pushed to the end of the last leg reports reachedEndOfPath.

@@ -16,6 +16,19 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform::pathfinding {
+
+namespace {
+
+/// Squared distance from `p` to the nearest point of the leg from `a` to `b`.
+float SqrDistanceToLeg(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 leg = b - a;
+    const float sqrLength = leg.SqrLength();
+    // Two corners on one spot make a leg of no length: the distance to `a` is then the answer.
+    const float t = sqrLength > 0 ? Vec2::Dot(p - a, leg) / sqrLength : 0.f;
+    return (Vec2::Lerp(a, b, t) - p).SqrLength();  // Lerp keeps t within the leg
+}
+
+}  // namespace
 
 bool AIPath::HasDestination() const {
     return std::isfinite(destination.x) && std::isfinite(destination.y);
@@ -109,9 +122,11 @@
 void AIPath::AdvanceWaypoint(Vec2 position) {
     const auto& points = path_.vectorPath;
     const float near = pickNextWaypointDist * pickNextWaypointDist;
-    // Several close corners can be passed in one call, but the last point stays the target, as
-    // UpdateReached needs.
-    while (waypoint_ + 1 < points.size() && (points[waypoint_] - position).SqrLength() <= near)
+    // A corner is done with once the agent is near it or near the leg that leaves it, so an agent
+    // pushed past a corner onto that leg does not turn back. Several corners can be passed in one
+    // call, but the last point stays the target, as UpdateReached needs.
+    while (waypoint_ + 1 < points.size() &&
+           SqrDistanceToLeg(position, points[waypoint_], points[waypoint_ + 1]) <= near)
         ++waypoint_;
 }
 
